The course upload and teacher registration lists, for administrators and subject admins alike, show pending requests only. Once a request is decided it disappears from them, so nobody can look up there what was approved or refused, when, or by whom.

Let both lists take a "status" query parameter naming one request status, and a "limit" on the number of entries. Decided requests come latest decision first and also carry "decided_at", "decided_by" and "decided_by_name". Answer an unknown status or a limit that is no positive whole number with a 400. Without parameters the lists stay as they are.

Both list handlers select their rows with a condition fixed to kStatusPending. listUploads loops over uploads.select with that condition, and listRegistrations does the same on its own table. A request that has been approved or rejected therefore no longer matches, and it vanishes from the list. Neither handler looks at the query string, so a client that sends a status parameter today gets the pending list, with no hint that the parameter was ignored.

The data for a history very probably exists already. The decision handlers appear to store a time and a user id with each request, as resolvedAt and resolvedBy on uploads and decidedAt and decidedBy on registrations. I rely on those names existing on the records as well as on the companions, and on them being empty while a request is pending. That is worth confirming at the first build. What is missing is only a way to read them.

I prefer a parameter on the existing routes to a separate history route. Both handlers already receive a CareOf function, work out the care once, and test each row's labels with inCare. A new route would need the same care logic a second time for two families and two kinds of request. With a parameter, the decided rows pass through the same loop and the same inCare test, so a subject admin sees a decided request under the same rule as a pending one.

The parameter is read into a small struct, ListFilter, because both handlers need the same parsing and the same two questions answered: does this list show decided requests, and is it full? Its default for wantedStatus is kStatusPending and its limit is empty. A call without parameters thus builds the same condition as now, keeps the ascending id order and never stops early.

The accepted status words are the three stored constants kStatusPending, kStatusApproved and kStatusRejected, compared exactly. The entries probably already show these words in their own status field, so a client can send back what it has read. An unknown word could simply be passed to the select, which would give an empty array. That is misleading, because a misspelt status would look like a history without decisions. A 400 that names the three words is more honest, and building the message from the constants keeps it in step with them.

The filter is read before transact is called. A malformed query is then refused without taking the database lock or starting a transaction. The parse needs nothing from the database, so there is no reason to do it inside.

Order needs a separate decision. For pending work the oldest id first is right, because it is a queue. For decided requests the reader most likely wants to check something recent, and the id does not tell when a decision was made: an old request may have been decided last. So I sort decided rows by their decision time, latest first. The clock gives whole seconds, so ties are realistic, and the higher id then goes first to keep the order stable between calls.

I do this sort in memory, after the select, with one small template that takes a pointer to the time member. The two record types name that member differently, and the template keeps the comparison in one place. Comparing pairs of time and id also works if the time is an empty optional: an empty value is smaller than any time, so such a row ends up last in the list.

Decided requests accumulate, whereas pending ones are worked off. Each listed upload costs several lookups under the database lock: the course, its labels, and probably the bundle version and the teacher in uploadJson. An optional limit lets a client ask for just the latest few. I do not impose a default cap, because the answer is a bare array and has no place to say that it was cut short.

The limit has to count entries, not rows. If it went into the select, a subject admin with limit 1 could get an empty list merely because the latest decision belongs to another label. I therefore check isFull at the top of each loop pass, against the entries already in the list. Rows skipped for their labels or for a missing course do not use up the limit, and no further lookups run once it is reached.

Take three uploads of active courses, all in the caller's care: request 4 is pending, request 5 was approved at second 1000, and request 6 was approved at second 900. Today a GET with status set to the approved word returns only request 4. With the new code it returns 5 and then 6, and with limit set to 1 it returns only 5. Without parameters it returns 4, as it does now. A limit of 0, of -3 or of "ten" is a 400, since toLongLong either fails or gives a value below 1.

The decision fields are merged only into the entries of a decided list. Pending entries have nothing to say there, and the answers to an approval or rejection probably share uploadJson and registrationJson, so putting the fields into those builders would change answers that nobody asked to change. Both lists use the names decided_at, decided_by and decided_by_name, although uploads store resolvedAt and resolvedBy, so a client can render both with the same code. The name is looked up through findUser and teacherName. When the deciding account no longer exists the name is null, while the stored id is still shown.

Two existing exclusions stay in force for decided requests too. An upload whose course is missing or not active is left out, and so is a registration whose account is gone. Removing a course ends its open requests as refused, so without the first exclusion the rejected list would also fill with uploads that nobody reviewed. The labels tested are the current ones of the course or teacher, which means that a decided request can move into or out of a subject admin's view when those labels change. I adjust the comments beside these checks so that they no longer speak of pending requests alone.

Tests should pin down the default first: no parameters gives pending requests by ascending id, without the three new keys. Then each list should be checked with a decided status for its order, including two decisions in the same second, and for the decider's id and name. A subject admin with limit 1 whose latest visible decision is older than a foreign one should still get that visible entry. Finally, an unknown status and limits of 0 and plain text should each give a 400.

@@ -2,7 +2,8 @@
  * Turns requests from administrators and subject admins into decisions on pending uploads and
  * registrations, and lets administrators manage labels and teachers. The upload and registration
  * handlers serve both route families: the route hands them a CareOf function, which yields the
- * labels the caller may act on, and inCare then filters a list or refuses a decision. Each handler
+ * labels the caller may act on, and inCare then filters a list or refuses a decision. These lists
+ * show pending requests unless their query asks for decided ones (ListFilter). Each handler
  * does its database work inside one transact call and answers with JSON built from stored rows.
  * Refusals are thrown as HttpError where they are found, so the code after a check can rely on its
  * result.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvida::server {
 
@@ -97,6 +100,67 @@
 const QString &decidedStatus(Decision decision)
 {
     return decision == Decision::Approve ? kStatusApproved : kStatusRejected;
+}
+
+// ---- lists of requests ----
+
+// What the query of a request list asks for. Without parameters a list shows every pending request,
+// the work still to be done. "status" names another status to show instead, and "limit" bounds the
+// number of entries.
+struct ListFilter {
+    QString wantedStatus = kStatusPending;
+    std::optional<qint64> limit;
+
+    static ListFilter read(const Request &request)
+    {
+        ListFilter filter;
+        if (const std::optional<QString> word = request.query("status")) {
+            // An unknown word would match no row, and the empty list would look like a history
+            // without decisions, so it is refused.
+            if (*word != kStatusPending && *word != kStatusApproved && *word != kStatusRejected) {
+                throw HttpError(status::BadRequest,
+                                QStringLiteral("\"status\" must be \"%1\", \"%2\" or \"%3\".")
+                                    .arg(kStatusPending, kStatusApproved, kStatusRejected));
+            }
+            filter.wantedStatus = *word;
+        }
+        if (const std::optional<QString> digits = request.query("limit")) {
+            bool isNumber = false;
+            const qint64 count = digits->toLongLong(&isNumber);
+            if (!isNumber || count < 1) {
+                throw HttpError(status::BadRequest, QStringLiteral("\"limit\" must be a positive whole number."));
+            }
+            filter.limit = count;
+        }
+        return filter;
+    }
+
+    bool showsDecided() const { return wantedStatus != kStatusPending; }
+
+    // Counts the entries, not the rows read: a request outside the caller's care must not use up
+    // the limit. It is therefore asked inside the loops and not given to the select.
+    bool isFull(const Json &list) const { return limit && qint64(list.size()) >= *limit; }
+};
+
+// Puts the latest decision first. Times are whole seconds, so of two equal ones the higher id
+// leads, which keeps the order the same on every call.
+template <typename Row, typename Time>
+void sortLatestDecisionFirst(std::vector<Row> &rows, Time Row::*decidedAt)
+{
+    std::sort(rows.begin(), rows.end(), [decidedAt](const Row &a, const Row &b) {
+        return std::pair(a.*decidedAt, a.id) > std::pair(b.*decidedAt, b.id);
+    });
+}
+
+// When a request was decided and by whom. Merged only into the entries of a decided list; pending
+// entries and the answers to a decision do not carry these fields. The name is null when the
+// account that decided is gone.
+Json decisionJson(ServerDatabase &db, std::optional<qint64> decidedAt, std::optional<qint64> decidedBy)
+{
+    const std::optional<ServerUser> decider = decidedBy ? findUser(db, *decidedBy) : std::nullopt;
+    return {{"decided_at", isoTime(decidedAt)},
+            {"decided_by", decidedBy ? Json(*decidedBy) : Json(nullptr)},
+            {"decided_by_name", decider ? Json(toStd(teacherName(decider))) : Json(nullptr)}};
 }
 
 // ---- course uploads ----
@@ -121,25 +185,40 @@
             {"subject_labels", std::move(labels)}};
 }
 
-// Lists pending uploads, oldest id first. The care is worked out once, before the loop, and then
-// tested against each course's current labels, not against labels saved with the request.
+// Lists pending uploads, oldest id first, or decided ones, latest decision first. The care is
+// worked out once, before the loop, and then tested against each course's current labels, not
+// against labels saved with the request.
 Response listUploads(Request &request, CareOf careOf)
 {
+    // The query is checked before the database work begins, so a malformed one is refused without
+    // touching any table.
+    const ListFilter filter = ListFilter::read(request);
     return request.context().database().transact([&](ServerDatabase &db) {
         const Care care = careOf(db, request.account());
         auto uploads = db.table<CourseUploadRequests>();
         Json list = Json::array();
-        for (const CourseUploadRequest &upload : uploads.select(uploads.col.status == kStatusPending, {uploads.col.id.asc()})) {
+        auto rows = uploads.select(uploads.col.status == filter.wantedStatus, {uploads.col.id.asc()});
+        if (filter.showsDecided()) {
+            sortLatestDecisionFirst(rows, &CourseUploadRequest::resolvedAt);
+        }
+        for (const CourseUploadRequest &upload : rows) {
+            if (filter.isFull(list)) {
+                break;
+            }
             const std::optional<ServerCourse> course = findCourse(db, upload.courseId);
-            // An upload can still be pending when its course is missing or deleted; such a request
-            // is left out of the list.
+            // An upload can outlive its course, which is then missing or deleted; such a request
+            // is left out of the list, whether pending or decided.
             if (!course || course->status != kStatusActive) {
                 continue;
             }
             Json labels = courseLabelsJson(db, course->id);
             if (inCare(care, labels)) {
                 // The labels are moved, so the care test has to come before this call.
-                list.push_back(uploadJson(db, upload, *course, std::move(labels)));
+                Json entry = uploadJson(db, upload, *course, std::move(labels));
+                if (filter.showsDecided()) {
+                    entry.update(decisionJson(db, upload.resolvedAt, upload.resolvedBy));
+                }
+                list.push_back(std::move(entry));
             }
         }
         return Response::json(std::move(list));
@@ -207,24 +286,36 @@
             {"subject_labels", std::move(labels)}};
 }
 
-// Works like listUploads, but the care is tested against the labels of the teacher who registered.
+// Works like listUploads, with the same query parameters and orders, but the care is tested against
+// the labels of the teacher who registered.
 Response listRegistrations(Request &request, CareOf careOf)
 {
+    const ListFilter filter = ListFilter::read(request);
     return request.context().database().transact([&](ServerDatabase &db) {
         const Care care = careOf(db, request.account());
         auto registrations = db.table<TeacherRegistrationRequests>();
         Json list = Json::array();
-        for (const TeacherRegistrationRequest &registration :
-             registrations.select(registrations.col.status == kStatusPending, {registrations.col.id.asc()})) {
+        auto rows = registrations.select(registrations.col.status == filter.wantedStatus, {registrations.col.id.asc()});
+        if (filter.showsDecided()) {
+            sortLatestDecisionFirst(rows, &TeacherRegistrationRequest::decidedAt);
+        }
+        for (const TeacherRegistrationRequest &registration : rows) {
+            if (filter.isFull(list)) {
+                break;
+            }
             const std::optional<ServerUser> user = findUser(db, registration.userId);
-            // A registration whose account no longer exists has nobody to approve, so it is not
-            // listed.
+            // A registration whose account no longer exists has nobody to approve or to name, so
+            // it is not listed, whether pending or decided.
             if (!user) {
                 continue;
             }
             Json labels = teacherLabelsJson(db, user->id);
             if (inCare(care, labels)) {
-                list.push_back(registrationJson(registration, user, std::move(labels)));
+                Json entry = registrationJson(registration, user, std::move(labels));
+                if (filter.showsDecided()) {
+                    entry.update(decisionJson(db, registration.decidedAt, registration.decidedBy));
+                }
+                list.push_back(std::move(entry));
             }
         }
         return Response::json(std::move(list));
